The dress-up list states its swap rule twice. Hairstyles and ornaments each work out for themselves what an option hides and what comes back at the end, and the everyday hair and everyday clothes are special cases written inside the two loops. The entries are also filled through nine positional arguments, several of the same type, so a swapped pair would compile unnoticed. Please have one shared description of an entry and of that rule, with the hairstyle terms (price, video, ambience) stated together. The generated entries, including their order and key order, must stay exactly as they are.

`BuildDressUp` collects one JSON entry per wearable option in `infos` and stores the array under `dressUpInfos` of the `LevelItem` component. Each entry says which object to show, which objects to hide and which to show again at the end. Two loops produce these entries, one for hairstyles and one for the ornament kinds, and both rely on the local lambda `info` to assemble the JSON. The lambda only fixes the key names, so everything that carries meaning is computed separately in each loop.

What they compute is the same rule. Options of one kind exclude one another, so an option hides every other entry of `paths`. If the customer arrives with something of that kind, the option hides it too, and `EndShowSprite` brings it back. For hair that means `Face/Hair/HairBack` and `Face/Hair/HairFront`, written out twice in the hair loop. For clothes it means `Face/Body/Clothes`, pushed to two arrays behind a test on `t`. The `j != i` loop appears in both places.

The signature of `info` is the second weakness. It takes a bool, two ints, three strings and three `Json` values, all by position. Swapping the id with the price, the icon with the ambience, or `hide` with `endShow` still compiles and silently produces a wrong prefab. The hair call makes this easy to get wrong, because it passes a bare `0` for the id next to a conditional price, and a reader has to count arguments to know which is which.

I want one function that turns an option into its entry. `OrnamentDef` already carries nearly everything required: `type`, `ornamentsId`, `ambience`, `price` and `video`, with defaults for the numbers and the flag. A new options struct would copy those fields one by one, so I describe a hairstyle as an `OrnamentDef` as well. Its `ornamentsId` keeps the default 0, which the header documents as not listed, and that is exactly the value the hair loop passes now.

The function is `InfoOf`. It takes the definition, the icon, the paths of the whole kind and the index of the option. The icon stays a parameter because the two sources differ: a hairstyle uses the face's own rendered picture, while an ornament uses `Texture/UI/Ornament/` plus its key. Passing all the paths with an index lets the function derive both the shown object and the hidden ones, so a caller can no longer supply lists that disagree.

The objects the customer arrives with become a small lookup by kind, `EverydayOf`, placed beside `OrderOf` and written in the same style. It returns two paths for `Hair`, one for `Clothes` and an empty vector for anything else. `InfoOf` uses that result both as the start of `HideSprite` and as the whole of `EndShowSprite`, so the two can no longer drift apart. A later kind with an everyday piece would need one more line there instead of another branch in a loop.

The hairstyle terms move into `Hairstyles`, next to `Pick`, since both answer what a face is offered. It keeps today's conditions: index 1 is the video option at price 0, the others cost 200, and ambiences are dealt out in turn with `Home` when the recipe has none. I considered making `Pick` return hair too, but it filters the shared ornament catalogue, whereas hairstyles come from the recipe. The paths are then built from each key, which gives the same `Face/Dress/Hair/Hair1` form as before.

Take a face with three hair options and the ambiences Party and Work. For the second option the present lines give `isVideo` true, `UnclockCoin` 0, ambience Work and a hide list of the everyday back, the everyday front, `Face/Dress/Hair/Hair1` and `Face/Dress/Hair/Hair3`. With `Hairstyles` and `InfoOf` the definition holds the same video flag, price and ambience, the everyday pair comes first, and the loop skips index 1. The entry is therefore the same, and the third option wraps round to Party as it does today.

For an ornament, take the first of two clothes. Today `hide` is the everyday clothes followed by `paths[1]`, and `endShow` is the everyday clothes alone; `InfoOf` yields both lists in that order. For a pair of glasses the present code leaves `endShow` as an empty array. I start from `Json::array()` and push each `Ref`, because I would have to check whether `RefList` gives an empty array or null for an empty vector. Passing `d` instead of `t` is safe, since both loops in `Pick` accept only definitions whose `type` matches.

One assumption remains on the hair side. The everyday hair goes through `RefList` today and would go through single `Ref` calls afterwards. `RefList` is probably just an array of `Ref` results, as the shared comment in the header suggests, but its definition should be checked. Key order matters as well, because `Json` is `nlohmann::ordered_json`, so I keep the ten keys in their present sequence, with `UnclockCoin` spelled as it stands. `FaceBuilder` calls `BuildDressUp` with the same three arguments, so nothing changes for it.

The best check is to compare the prefabs generated before and after, which should be identical byte for byte. A focused test could pin the second hairstyle of a face as the free video option, the everyday hair in both its hide and end lists, and the same pairing for clothes. It should also assert that a kind without an everyday piece writes an empty array for `EndShowSprite` and not null, and that no option ever hides its own path.

@@ -21,6 +21,29 @@
     return order::kFaceSticker;
 }
 
+// What the customer arrives with of a kind: hidden while an option of the kind
+// is worn and shown again at the end.
+std::vector<std::string> EverydayOf(const std::string& type) {
+    if (type == "Hair") return {"Face/Hair/HairBack", "Face/Hair/HairFront"};
+    if (type == "Clothes") return {"Face/Body/Clothes"};
+    return {};
+}
+
+// The list entry of option `i` of a kind, whose options are the objects at
+// `paths`. They exclude one another: wearing one hides the others and the
+// everyday look.
+Json InfoOf(const OrnamentDef& d, const std::string& icon, const std::vector<std::string>& paths, size_t i) {
+    Json everyday = Json::array();
+    for (const std::string& path : EverydayOf(d.type)) everyday.push_back(Ref(path));
+    Json hide = everyday;
+    for (size_t j = 0; j < paths.size(); ++j)
+        if (j != i) hide.push_back(Ref(paths[j]));
+    return Json{{"isDress", false},       {"isVideo", d.video},  {"OrnamentsId", d.ornamentsId},
+                {"UnclockCoin", d.price}, {"dressUpType", d.type}, {"decorationUI", icon},
+                {"ambience", d.ambience}, {"ShowSprite", RefList({paths[i]})}, {"HideSprite", hide},
+                {"EndShowSprite", everyday}};
+}
+
 // The ornaments a face is offered: those that suit its ambiences, topped up
 // with the first of the kind so every stage has a choice.
 std::vector<const OrnamentDef*> Pick(const FaceRecipe& recipe, const std::string& type) {
@@ -34,6 +57,23 @@
     return out;
 }
 
+// The dress-up hairstyles of a face, described like ornaments that are not in
+// the ornament list: the second is had for a video, the others for coins, and
+// the face's ambiences are dealt out in turn.
+std::vector<OrnamentDef> Hairstyles(const FaceRecipe& recipe) {
+    std::vector<OrnamentDef> styles;
+    for (size_t i = 0; i < recipe.hairOptions.size(); ++i) {
+        OrnamentDef d;
+        d.key = "Hair" + std::to_string(i + 1);
+        d.type = "Hair";
+        d.ambience = recipe.ambiences.empty() ? "Home" : recipe.ambiences[i % recipe.ambiences.size()];
+        d.video = i == 1;
+        d.price = d.video ? 0 : 200;
+        styles.push_back(d);
+    }
+    return styles;
+}
+
 }  // namespace
 
 void BuildDressUp(FaceBuilder& face, const FaceRecipe& recipe, const Output& out) {
@@ -41,18 +81,12 @@
     const FaceShape& s = recipe.shape;
     bool human = recipe.species == Species::Human;
     Json infos = Json::array();
-    auto info = [](bool video, int id, int price, const std::string& type, const std::string& icon,
-                   const std::string& ambience, Json show, Json hide, Json endShow) {
-        return Json{{"isDress", false},    {"isVideo", video},       {"OrnamentsId", id},
-                    {"UnclockCoin", price}, {"dressUpType", type},   {"decorationUI", icon},
-                    {"ambience", ambience}, {"ShowSprite", show},    {"HideSprite", hide},
-                    {"EndShowSprite", endShow}};
-    };
 
     if (human && !recipe.hairOptions.empty()) {
         HairArt hair(recipe);
         std::vector<std::string> paths;
-        for (size_t i = 0; i < recipe.hairOptions.size(); ++i) paths.push_back("Face/Dress/Hair/Hair" + std::to_string(i + 1));
+        std::vector<OrnamentDef> styles = Hairstyles(recipe);
+        for (const OrnamentDef& d : styles) paths.push_back("Face/Dress/Hair/" + d.key);
         for (size_t i = 0; i < recipe.hairOptions.size(); ++i) {
             const HairLook& look = recipe.hairOptions[i];
             std::string n = std::to_string(i + 1);
@@ -66,12 +100,7 @@
                 face.Art().PaintSkin(cr, SkinLook::Base);
                 hair.Front(look)(cr);
             });
-            Json hide = RefList({"Face/Hair/HairBack", "Face/Hair/HairFront"});
-            for (size_t j = 0; j < paths.size(); ++j)
-                if (j != i) hide.push_back(Ref(paths[j]));
-            std::string amb = recipe.ambiences.empty() ? "Home" : recipe.ambiences[i % recipe.ambiences.size()];
-            infos.push_back(info(i == 1, 0, i == 1 ? 0 : 200, "Hair", icon, amb, RefList({paths[i]}), hide,
-                                 RefList({"Face/Hair/HairBack", "Face/Hair/HairFront"})));
+            infos.push_back(InfoOf(styles[i], icon, paths, i));
         }
     }
 
@@ -93,15 +122,7 @@
                 face.ShowAt(paths[i] + "/" + d.key, pic, OrnamentDrawing(s, recipe.species, d.key), OrderOf(t));
             }
             root.At(paths[i]).Active(false);
-            Json hide = Json::array(), endShow = Json::array();
-            if (t == "Clothes") {
-                hide.push_back(Ref("Face/Body/Clothes"));
-                endShow.push_back(Ref("Face/Body/Clothes"));
-            }
-            for (size_t j = 0; j < paths.size(); ++j)
-                if (j != i) hide.push_back(Ref(paths[j]));
-            infos.push_back(info(d.video, d.ornamentsId, d.price, t, "Texture/UI/Ornament/" + d.key, d.ambience,
-                                 RefList({paths[i]}), hide, endShow));
+            infos.push_back(InfoOf(d, "Texture/UI/Ornament/" + d.key, paths, i));
         }
     }
     if (Json* item = root.Component("LevelItem")) (*item)["dressUpInfos"] = infos;
